When "errlist" or "headers" in a job file holds a value that is not a string, the failure says only that the list or object holds, say, a number. In a long list or a large set of headers, the person who wrote the job has to search for it. The failure should also say which list entry or which header is wrong.

Both container decoders stop at the first value that is neither a string nor null and pass wrongKind a phrase built from the kind alone: "a list holding {}" or "an object holding {}". At that moment the code knows exactly which element or member it is looking at, but the text drops that knowledge. With two or three entries this hardly matters. With a few hundred error texts in "errlist", where one is an unquoted status code, the message says that a mistake exists but not where.

The place belongs at the end of the phrase, in parentheses. For a list holding "timeout", null and 503, the present text ends in "a list holding a number"; it will end in "a list holding a number (entry 3)". For headers with "Accept" set to "text/html" and "X-Retry" set to 3, the present ending is "an object holding a number", and it will become "an object holding a number (member "X-Retry")". Everything before the parenthesis stays as it is. The text still follows the form that decodeJob promises, a field that must be one kind and not another, and openJSON still wraps it with its context line. A test that compares one of these two texts in full would need the longer ending, so I have to check for that. One that looks for the present wording inside the text still holds.

For the list I count entries from 1, because the reader is a person looking at a file, not at an array index. The loop does not need a separate counter: each element already accepted has put one text into texts, and a null puts in an empty one, so texts.size() + 1 is the position of the offending element. That depends on nulls being stored rather than skipped, which a comment should state, since a later change that skipped them would quietly shift the number. For the object a position would be less useful than the name, so I use the member's key. The loop already reads it into header, only after the check, so that line has to move above it.

Both cases build the same sentence, so a small helper beside wrongKind can put the container, the kind and the place together. Extending wrongKind itself with an optional place would touch the scalar decoders too, and they have no place to report. I also considered collecting all the wrong values, but decoding stops at the first one today, and naming that one is enough to fix the file and try again. The offending value itself stays out of the text; its kind and place are sufficient.

Tests should pin an entry that follows a null, so that the count is proven to include it, and a wrong first entry, which must read "entry 1". For headers, a wrong member after a good one should be reported by its own name, spelt as in the file. A list or object made up of strings and nulls must still decode without a failure.

@@ -30,6 +30,15 @@
   Failure wrongKind(std::string_view expected, std::string_view found) const {
     return fail(
         fmt::format("\"{}\" must be {}, not {}", name, expected, found));
+  }
+
+  // The failure for a container, "a list" or "an object", that holds `held`,
+  // a value of the wrong kind; `place` tells where in it the value stands.
+  Failure wrongKindInside(std::string_view expected,
+                          std::string_view container, const json::Value& held,
+                          std::string_view place) const {
+    return wrongKind(expected, fmt::format("{} holding {} ({})", container,
+                                           kindOf(held), place));
   }
 
   Result<void> operator()(json::Value& value, std::string& target) const {
@@ -70,8 +79,10 @@
         const json::String& text = element.get_string();
         texts.emplace_back(text.data(), text.size());
       } else {
-        return wrongKind(expected,
-                         fmt::format("a list holding {}", kindOf(element)));
+        // Each element before this one, a null included, gave one text, so
+        // their count tells its position; a person counts from 1.
+        return wrongKindInside(expected, "a list", element,
+                               fmt::format("entry {}", texts.size() + 1));
       }
     }
     target = std::move(texts);
@@ -84,12 +95,12 @@
     if (!value.is_object()) return wrongKind(expected, kindOf(value));
     std::map<std::string, std::string> texts;
     for (const auto& member : value.get_object()) {
+      const std::string_view header = member.key();
       const json::Value& text = member.value();
       if (!text.is_null() && !text.is_string()) {
-        return wrongKind(expected,
-                         fmt::format("an object holding {}", kindOf(text)));
+        return wrongKindInside(expected, "an object", text,
+                               fmt::format("member \"{}\"", header));
       }
-      const std::string_view header = member.key();
       std::string& entry = texts[std::string(header)];
       if (text.is_string()) {
         entry.assign(text.get_string().data(), text.get_string().size());
